The diagnostics sheet promises that copying and saving hand on the report the user is reading. The copy and save tests never let the log change while the sheet is open, so they would still pass if either button quietly rebuilt the report. Please cover a log that gains an event behind the open sheet, both before and after a refresh, so that promise is really tested.

The copy test opens the sheet, clicks `copyReport` and compares `f.pasteboard.text` with `f.view->report()`. Its comment says the copy must not be a report built afresh at the moment of the click, but the check cannot establish that. No event reaches the log between opening and clicking, and the expected text is read from the view only after the click. The save check has the same weakness, because it compares the file's bytes with `f.view->report()` as it stands after `saveReport`.

Suppose `copyReport` refreshed the sheet first and then copied. The pasteboard and the view would both hold the new text, they would be equal, and the present check would pass. The user would still have sent support something other than what they had read. With an event recorded behind the sheet and the text remembered beforehand in `shown`, the same fault makes `f.view->report()` contain `cleanupScan` while `shown` does not, so the comparison between them fails. If the button instead copied a fresh report without updating the view, the existing pasteboard comparison would fail, because only the copied text would list the event.

So each test needs three things: the shown text captured before the click, an event recorded after that capture, and a check that the view still equals `shown` afterwards. I keep the existing comparisons of pasteboard and file with the view, since together with the new check they tie the output to `shown`. I use `DiagnosticAction::cleanupScan` because its name is easy to search for in the report. Pausing and relying on the clock to make a fresh report differ would be slower, and it would depend on how the report prints its time. An event is a definite difference in content.

The opposite fault matters too: a button that kept handing on the text from when the sheet was opened would satisfy everything above. After the first click I therefore refresh and use the same button again, and the output must now contain `cleanupScan` and equal the view. For saving, the second click goes to the same `target`, because the scripted panel keeps its answer. This also pins down that a later save replaces the earlier file's content. The comparison is still made on bytes, so text left over from the first save would show up as a mismatch.

The feedback checks that follow keep their meaning. A refresh takes the "Report copied." line away when the log can be written, so the "Report copied." and "Report saved." checks now speak for the second click, which has to set the line again. I place the new steps ahead of those checks so that each test goes on from the same kind of state as before. The program itself needs no change: the sheet is meant to renew its text on opening, on refresh and after clearing, and neither copying nor saving is one of those moments.

@@ -147,9 +147,20 @@
 {
     DiagnosticsSheetFixture f;
     f.view->open();
-    f.click("copyReport");
-    // The copy must match the shown text exactly, not a report built afresh at the moment of the
-    // click.
+    const QString shown = f.view->report();
+    // The event reaches the log behind the open sheet, so a report built afresh at the moment of
+    // the click would list it.
+    f.log.record(DiagnosticAction::cleanupScan, DiagnosticOutcome::completed, 12, 1);
+    f.click("copyReport");
+    // The copy must match the shown text exactly, and copying must not renew that text either.
+    // The second check is needed because the first reads the view only after the click.
+    EXPECT_EQ(f.pasteboard.text, f.view->report());
+    EXPECT_EQ(f.view->report(), shown);
+
+    // Once a refresh has brought the event into the sheet, the next copy carries it.
+    f.click("refresh");
+    f.click("copyReport");
+    EXPECT_TRUE(f.pasteboard.text.contains(u"cleanupScan"_s));
     EXPECT_EQ(f.pasteboard.text, f.view->report());
     EXPECT_EQ(f.view->feedback(), std::optional<QString>(u"Report copied."_s));
     f.click("refresh");
@@ -191,10 +202,22 @@
     EXPECT_EQ(f.view->feedback(), std::optional<QString>(u"Report copied."_s));
 
     const QString target = f.home.filePath(u"Orvelo-diagnostics.txt"_s);
+    const QString shown = f.view->report();
+    // Recorded behind the open sheet: the file must hold what the user has read, without this
+    // event.
+    f.log.record(DiagnosticAction::cleanupScan, DiagnosticOutcome::completed, 12, 1);
     f.panel->answer = target;
     f.click("saveReport");
     // Compared as bytes, so the file must hold the report in UTF-8 with its line ends and
     // non-ASCII characters unchanged.
+    EXPECT_EQ(readFile(target), f.view->report().toUtf8());
+    EXPECT_EQ(f.view->report(), shown);
+
+    // After a refresh the same target gets the renewed report in place of the earlier one, with
+    // nothing of the old file left over.
+    f.click("refresh");
+    f.click("saveReport");
+    EXPECT_TRUE(readFile(target).contains("cleanupScan"));
     EXPECT_EQ(readFile(target), f.view->report().toUtf8());
     EXPECT_EQ(f.view->feedback(),
               std::optional<QString>(u"Report saved. You can attach it to your support email."_s));
